The fake project behind the use-case dialog tests treats both synchronization directions alike. The real service, however, finishes direction 1 by reloading the project. As a result, the tests cannot show how CToolImportUsecase behaves when that reload succeeds or fails. Please cover both outcomes: Run stays usable for another import after a good reload, and it is refused once a failed reload has closed the project.

The fake's SynchronizeUsecase appends one entry to synchronized, made of the direction, the sync choice and the StatusToUsecase option, and then returns true. It does this for any direction. The contract of UseCaseServices says more: direction 1 ends with a message that the project is reloaded, and then with the reload itself. An import of use cases over this fake therefore ends with the project in the state it had before, and a test has no way to see what the dialog does when the service closes the project during the call.

The gap matters because UseCaseTool promises to read the package and the project's state again after every run, so that a failed reload never leaves "&Run" on a closed project. For this import the reload happens inside the service, not in the tool, so the tool has to notice a change that it did not cause. That is a separate case from a reload that the tool requests itself.

I make the fake follow the contract: when direction is 1, it calls its own ReloadProject after recording the entry. Take a call with direction 1, noSync false and an empty option. Today it records "1 sync " and leaves reloads at 0. With the new condition it records the same entry and reloads becomes 1. A call with direction 0 and noSync true still records "0 nosync " and requests no reload, so the expectations for an export hold. A separate switch that closes the project during synchronization would also work, but each test would then have to remember to set it, and reloadFails already expresses the failure. I leave the service's message out of the fake, because messages is more useful as a record of what the tool itself says.

Two tests pin down the behaviour. In the first, the reload succeeds: one click gives one synchronization and one reload, the status line reads "Operation is finished.", and IDOK is still enabled. A second click brings both counts to 2, which covers the promise that a tool can run as often as wanted. In the second, reloadFails is set, so the project should be closed when the call returns. IDOK must then be disabled, and a direct Tool().Run() must leave both counts at 1. The direct call matters because a disabled button alone would not prove that Run refuses.

I compare the size of synchronized and not its text, since what matters here is how often the service is called. The reload count also checks the direction, because the fake reloads for direction 1 alone. I do not assert the status text after a failed reload, as the contract does not say what it should be. Both tests rest on CToolImportUsecase passing direction 1, which the contract implies but which still has to be confirmed by running them.

@@ -45,6 +45,9 @@
     // synchronizing. With direction 0, no sync and no type the entry is "0 nosync ", with a
     // trailing space.
     synchronized.push_back(std::to_string(direction) + (noSync ? " nosync " : " sync ") + Option("StatusToUsecase"));
+    // Direction 1 ends with the reload inside the service, so reloadFails closes the project here
+    // too.
+    if (direction == 1) ReloadProject();
     return true;
   }
   std::string ResultText() override { return "Operation is finished."; }
@@ -125,6 +128,35 @@
   EXPECT_TRUE(Child<QPushButton>(dialog, "IDOK")->isEnabled());
 }
 
+TEST(UseCaseTools, AnImportOfUseCasesReloadsAndCanRunAgain) {
+  FakeData data;
+  data.package = "Model/Use Cases";
+  CToolImportUsecase dialog(data);
+  QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(data.synchronized.size(), 1u);
+  // One reload only: the service does it, and the tool must not add its own.
+  EXPECT_EQ(data.reloads, 1);
+  EXPECT_EQ(Text(dialog, "1067"), "Operation is finished.");
+  EXPECT_TRUE(Child<QPushButton>(dialog, "IDOK")->isEnabled());
+  QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(data.synchronized.size(), 2u);
+  EXPECT_EQ(data.reloads, 2);
+}
+
+TEST(UseCaseTools, AnImportOfUseCasesWhoseReloadFailedCannotRunAgain) {
+  FakeData data;
+  data.package = "Model/Use Cases";
+  data.reloadFails = true;
+  CToolImportUsecase dialog(data);
+  QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(data.reloads, 1);
+  EXPECT_FALSE(Child<QPushButton>(dialog, "IDOK")->isEnabled()) << "the service closed the project";
+  // Past the disabled button, Run itself must refuse as well.
+  dialog.Tool().Run();
+  EXPECT_EQ(data.synchronized.size(), 1u);
+  EXPECT_EQ(data.reloads, 1);
+}
+
 TEST(UseCaseTools, AReloadThatFailedLeavesRunDisabled) {
   FakeData data;
   data.package = "Model/Use Cases";
